Reading the settings file takes every line in one character at a time through a stream call, and text lines are then copied again before they are kept. A line may run to settingsLineLimit, so a long one costs tens of thousands of calls while the window starts, and the fuzzer pays the same price on its inputs. Please make reading cheaper in proportion to the size of the file. The values read must stay exactly as they are, including for LF-only files, a last line without a line end, missing lines and lines over the limit.

The cost sits in nextLine. It calls in.get(c) once per character, and each of those calls is an unformatted input operation with its own sentry object, state check and gcount update. Around that call, the loop compares the character with '\n', compares line.size() with settingsLineLimit, and appends a single char to the string. The useful work is finding the next '\n' and copying what stands before it, so nearly all of the time goes into per-character overhead.

There is a second, smaller cost in the text lambda. It reads into the shared line string and then returns line by value from a conditional expression, which copies the whole text again. For a folder path that is negligible, but a text line may be as long as settingsLineLimit, which is 65536 bytes. The main window reads this file through readSettingsFile, and the settings fuzzer calls the same function, so both pay for each character. For an ordinary file the gain at start-up is small. It grows with the length of the lines.

I want to read the stream in blocks, search each block for '\n', and append the part before it in one operation. Because a block usually holds more than one line, the unread remainder has to survive from one call to the next. A free function has nowhere to keep that, so nextLine becomes a small LineReader class with a 4096-byte block and a string_view, m_rest, over the part that is still to be read. The LineRead enum stays as the result type, so the switch in wholeNumber keeps its three cases.

The obvious alternative is std::getline, but it would hold a line of any length before I could measure it, and the present function deliberately skips a too-long line without holding it. The getline member that takes a character buffer does have a bound, but it reports a full buffer through failbit, which would have to be cleared and told apart from the end of the file. Going straight to in.rdbuf() would also avoid the sentry. However, an exception from the stream buffer would then escape, whereas istream::read turns it into badbit. The reader's error check probably depends on that bit, so I stay with the istream interface.

The length rule needs the most care. Today a character is refused once line.size() is already greater than settingsLineLimit, so the string can grow to the limit plus one, which leaves room for a CR. After the loop one trailing CR is dropped, and a line still over the limit is reported as tooLong. In the block version a part is appended only if it fits in settingsLineLimit + 1 - line.size(). That subtraction cannot wrap, because the string never grows past the limit plus one. Once a part does not fit, the line is marked as skipped, and the loop carries on to the '\n' without appending anything more. This replaces the in.ignore call, and with it the need for the limits header.

A short example shows the ordinary case. For a file holding "800\r\n600\r\n", the present code makes five get calls for the first line, drops the CR and returns "800", then makes five more for "600". The new code makes one read that delivers 10 bytes, finds the first '\n' at index 4, takes the part "800\r", and drops the CR to give "800". The second call takes "600" from the same block without touching the stream. A third call finds m_rest empty, fill() gets no bytes, and the result is LineRead::end, so wholeNumber still gives 0.

The boundary is worth working through as well. Take a first line of 65537 letters followed by '\n'. The present loop accepts all of them, finds no CR, and returns tooLong because 65537 is greater than 65536. In the new code sixteen blocks supply 65536 letters, and the next part is one letter, which just fits in the remaining room of 1. The final check then gives tooLong again. If the last of those 65537 characters is a CR instead, both versions drop it and return a line of exactly 65536 bytes.

The end of the file needs attention because read sets failbit and eofbit when it delivers less than a full block. That is harmless here, since fill() looks only at gcount(), and a further read on such a stream extracts nothing and reports a count of 0. A last line without a line end is therefore still returned as a line. A file that ends in '\n' does not produce an extra empty line, because next() reports end when m_rest is empty and no more bytes arrive. An empty line in the middle is still LineRead::line with empty text, which keeps it distinct from a missing one.

A '\n' that falls in a different block from its CR is handled by the same code. The CR is appended along with the earlier part, the following part is empty, and the CR is dropped only after the loop. I prefer that to looking for the CR inside each part, which would need a special case at every block boundary.

In readSettingsFile the three lambdas now call the reader. The text lambda reads straight into the string it returns, so the second copy goes away. It can ignore the result because next() leaves its argument empty for both tooLong and end, and I state that in the comment on next(), since the lambda relies on it. The two whole-number lambdas keep sharing line, because readWholeNumberLine takes a std::string and neither lambda needs the text after the call.

One difference lies in how far ahead the stream is consumed. The reader may pull in up to a block beyond the last line it needs. The stream belongs to this function and is an ifstream, which normally reads ahead into its own buffer anyway, so I do not expect that to matter. No public declaration has to change.

Tests should pin down the results rather than the speed. Useful cases are text lines of 65536 and 65537 bytes, each with LF and with CR LF, followed by a line whose value proves that the reader resumes in the right place. I would also place a CR as the last byte of the first 4096 and its LF as the next byte, and check a file whose last line has no line end.

@@ -4,11 +4,12 @@
 #include "core/errors.h"
 #include "core/number_forms.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace sorrelby {
@@ -19,34 +20,54 @@
 
 enum class LineRead { line, tooLong, end };
 
-/// The next line without its line end (CR LF or LF). A line longer than settingsLineLimit is
-/// skipped to its end without being held.
-LineRead nextLine(std::istream& in, std::string& line)
-{
-    line.clear();
-    bool any = false;
-    char c = 0;
-    while (in.get(c)) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() > settingsLineLimit) { // room for the limit and a CR
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+/// Takes the lines of a stream out of blocks read from it, so that the stream is not called for
+/// each character.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    /// The next line without its line end (CR LF or LF); `line` is left empty unless the result is
+    /// LineRead::line. A line longer than settingsLineLimit is skipped to its end without being
+    /// held beyond that limit.
+    LineRead next(std::string& line)
+    {
+        line.clear();
+        if (m_rest.empty() && !fill())
+            return LineRead::end;
+        bool skipped = false;
+        std::size_t lineEnd = std::string_view::npos;
+        do {
+            lineEnd = m_rest.find('\n');
+            const std::string_view part = m_rest.substr(0, lineEnd);
+            if (part.size() > settingsLineLimit + 1 - line.size()) // room for the limit and a CR
+                skipped = true;
+            if (!skipped)
+                line.append(part);
+            m_rest.remove_prefix(lineEnd == std::string_view::npos ? part.size() : lineEnd + 1);
+        } while (lineEnd == std::string_view::npos && fill());
+
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (skipped || line.size() > settingsLineLimit) {
             line.clear();
             return LineRead::tooLong;
         }
-        line += c;
+        return LineRead::line;
     }
-    if (!any)
-        return LineRead::end;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > settingsLineLimit) {
-        line.clear();
-        return LineRead::tooLong;
+
+private:
+    /// Reads the next block; false when the stream gives nothing more.
+    bool fill()
+    {
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_rest = std::string_view(m_block.data(), static_cast<std::size_t>(m_in.gcount()));
+        return !m_rest.empty();
     }
-    return LineRead::line;
-}
+
+    std::istream& m_in;
+    std::array<char, 4096> m_block{};
+    std::string_view m_rest; ///< the part of m_block not yet taken
+};
 
 /// A text for one line of the file: a line break inside it would move every later line.
 std::string oneLine(std::string text)
@@ -80,11 +101,12 @@
         throw SettingsError("cannot open " + quote(path) + ": " + lastSystemError());
 
     SettingsValues values;
-    std::string line;
+    LineReader reader(in);
+    std::string line; // shared by the whole-number lines
     // A line missing at the end of the file reads as 0 or as empty text; a line too long gives no
     // value and no text, as a line that holds none.
     auto wholeNumber = [&]() -> std::optional<int> {
-        switch (nextLine(in, line)) {
+        switch (reader.next(line)) {
         case LineRead::line:
             return readWholeNumberLine(line);
         case LineRead::tooLong:
@@ -94,9 +116,13 @@
         }
         return 0;
     };
-    auto text = [&]() -> std::string { return nextLine(in, line) == LineRead::line ? line : std::string(); };
+    auto text = [&]() -> std::string {
+        std::string value;
+        reader.next(value); // leaves it empty when there is no line to give
+        return value;
+    };
     auto addedLine = [&]() -> std::optional<int> {
-        return nextLine(in, line) == LineRead::line ? readWholeNumberLine(line) : std::nullopt;
+        return reader.next(line) == LineRead::line ? readWholeNumberLine(line) : std::nullopt;
     };
 
     values.width = wholeNumber();
